The scan-area editor's "确定" test counts how many options reach the settings hook, but it ignores the values handed over with them. The device could hold the right area while the owner's saved settings receive a wrong edge, and the test would still pass. It should also confirm that the hook receives each of the four area options with its expected length in millimetres.

The `record` hook leaves its value and length parameters unnamed and pushes the option number alone into a `std::vector<int>`. After "确定", the checks on `mm` read the device, and the only thing said about the hook is that `recorded_` has four elements. The hook is how the settings window's owner keeps its saved settings in step with the device. A wrong value there would therefore probably show up only later, when those settings are used again, and this test has no means of noticing it.

Take the right edge, which the test expects at 127.0 mm on the device. Suppose the editor set that correctly but gave the hook 101.6 mm. Today the vector still grows by one number, the size is still 4, and the test passes. With the value kept, `recorded_mm` returns 101.6, which is far outside the 0.01 tolerance around 127.0, so the test fails. In the correct case the hook gets the fixed-point word 8323072, which `SANE_UNFIX` turns back into 127.0. The count has another blind spot: four calls that name one option twice and leave another out also pass now, whereas looking up four titles among exactly four entries leaves no room for that.

I keep the raw bytes in `record` instead of converting them to a `SANE_Word` on the spot. The hook's contract allows two kinds of value: a word passed as its own bytes, or the characters of a string option without a terminator. The same hook also serves a whole settings window, where a string option may well come through, so insisting on a word inside `record` could fail a test for a legitimate call. Copying `length` bytes into a `std::string` is right for both kinds, and the bytes stay valid after the callback returns. Only `recorded_mm` interprets them, and it accepts an entry only if its size is that of a `SANE_Word`. It uses `memcpy`, so the alignment of the string's buffer does not matter.

A `std::map` from option to value would make the lookup shorter, but it would merge repeated writes, and the size check would then no longer count hook calls. A vector of small structs keeps that check as strict as it is. I also avoid expecting a particular order, because the order in which the editor writes the edges is its own affair. Looking entries up by option number pins down what matters and nothing more.

If no word was recorded for a title, the helper reports a failure that names the title, so a missing option is not mistaken for a wrong length. It then returns -1, which none of the expected edges comes near. The new checks use the same 0.01 mm tolerance as the device checks beside them, since both sides go through the same fixed-point format. The comment on `record` says that it keeps only the option number, so it has to change as well.

@@ -55,10 +55,17 @@
     EXPECT_DOUBLE_EQ(cut.height, 0);
 }
 
-// Settings hook that keeps only the option number of each write, so the tests can count how many
-// options the editor saved.
-void record(void* param, int option, const void*, unsigned int) {
-    static_cast<std::vector<int>*>(param)->push_back(option);
+// One call of the settings hook: the option, and the bytes of the value passed with it.
+struct recorded_setting {
+    int option;
+    std::string value;  // a SANE word, or the characters of a string option
+};
+
+// Settings hook that keeps the option number and a copy of the value of each write, so the tests
+// can count the options the editor saved and check what it saved for them.
+void record(void* param, int option, const void* value, unsigned int length) {
+    static_cast<std::vector<recorded_setting>*>(param)->push_back(
+        {option, std::string(static_cast<const char*>(value), length)});
 }
 
 class AreaEditor : public device_test {
@@ -112,8 +119,22 @@
         return GTK_WIDGET(editor_->window());
     }
 
+    // The length in millimetres that the hook got for a fixed-point option; a failure when it got
+    // no word for it.
+    double recorded_mm(const char* title) {
+        const int wanted = option(title);
+        SANE_Word value = 0;
+        for (const recorded_setting& entry : recorded_) {
+            if (entry.option != wanted || entry.value.size() != sizeof value) continue;
+            std::memcpy(&value, entry.value.data(), sizeof value);
+            return SANE_UNFIX(value);
+        }
+        ADD_FAILURE() << "no word recorded for " << title;
+        return -1;
+    }
+
     area_options options_;
-    std::vector<int> recorded_;
+    std::vector<recorded_setting> recorded_;
     jzsane_ui_settings_hooks hooks_{};
     std::unique_ptr<device_port> port_;
     std::unique_ptr<settings_recorder> recorder_;
@@ -164,6 +185,11 @@
     EXPECT_NEAR(mm("扫描区域下侧（mm）"), 203.2, 0.01);
     // One hook call per area option.
     EXPECT_EQ(recorded_.size(), 4u);
+    // The saved settings get the same edges as the device.
+    EXPECT_NEAR(recorded_mm("扫描区域左侧（mm）"), 25.4, 0.01);
+    EXPECT_NEAR(recorded_mm("扫描区域上侧（mm）"), 50.8, 0.01);
+    EXPECT_NEAR(recorded_mm("扫描区域右侧（mm）"), 127.0, 0.01);
+    EXPECT_NEAR(recorded_mm("扫描区域下侧（mm）"), 203.2, 0.01);
 
     // "恢复区域" gives the whole paper back.
     click(window, "area-restore");
